Clicking the state button of an unfolded category group does nothing while the group has no derived state, for example after its state has been set to 0 and before anything sums the rows up again. The same happens after a meaningless state such as 7 or -1, which the group stores as given. The user sees a working button that ignores the click. The click should act on what the rows hold at that moment, and a meaningless state should count as not yet derived. A group without rows may still ignore the click.

The group keeps one number as the sum of its rows, and 0 means that the sum has not been derived yet. setState returns early for 3, pushes 1 and 2 down to the rows, and stores any other value as it is. The comment there explains why 0 is useful: the next updateState derives the state from the rows alone. So 0 is a legitimate value, and the group can hold it for a while.

changeToNextState does not allow for that. Once the group is unfolded, it tests state == 1 to block the rows, and otherwise it handles only 2 and 3. With 0 no branch runs, so no row changes and nothing is reported. If setState(0) is called on a group that is already unfolded, its button stays dead until something else derives the state. A value such as 7 or -1 has the same effect on the click, because setState stores it unchanged.

A meaningless value probably does more harm than that. As far as I know, updateState takes any nonzero stored value as its starting point, so a stored 7 would differ from every row and turn a uniform group into a mixed one. That still has to be checked, but the remedy is the same: setState should store 0 for everything that is not 1, 2 or 3. Correcting the value where it enters means that neither updateState nor the click needs its own test for strange numbers.

For the click I want the sum that categoryItemChanged already computes from the rows without looking at the stored state. That loop sits inside a slot which returns when sender() is not a row, so a click cannot reuse it there. I move the loop into deriveState in the anonymous namespace and pass it the rows, which leaves the class declaration alone. categoryItemChanged then calls deriveState and gets the same result as before: 1, 2 or 3, with an early return at the first row that differs. Its comment about the example with three rows moves along with the loop.

Calling updateState from changeToNextState would be the shorter way, but that function also refreshes the button's picture. The click is about to set the picture for the new state anyway, so I only need the number. Deriving the state on every click would also be possible, but it would change what a click does whenever the stored state and the rows disagree on whether every row is allowed. I therefore derive only when the state is 0 and leave 1, 2 and 3 to work as they do now.

Take an unfolded group with rows allowed, blocked, allowed, after setState(0). Today the state is 0, the click finds no branch, and the second row stays blocked. With the new lines deriveState returns 3 at the second row, and the click takes the branch that allows the rows. Now take two allowed rows after setState(7). Today 7 is stored and the click does nothing. With the new lines 0 is stored, deriveState returns 1, and the click calls setActive(false) on both rows.

A group without rows is the remaining edge case. deriveState returns 0 for it, so the click still does nothing, which is right because there is no row to change. The derivation comes after the check for a folded group, so the first click on a folded group still only opens it. setState(3) still returns before it stores anything, and setState(0) still leaves the rows and the picture alone. The kit gallery passes 1 to setState, and that path does not change.

A test should unfold a group with mixed rows, call setState(0), trigger changeToNextState and expect every row to be allowed. A second one should do the same with two allowed rows and setState(7), and expect both to be blocked. It is also worth pinning that an empty unfolded group in state 0 emits no subCategoryChanged on a click, and that a row's own change still moves a mixed group back to a uniform state.

@@ -46,6 +46,22 @@
                          "QLabel:disabled {border:none; color:white; background-color:transparent;}"
                          "QFrame {background-color:transparent; border:none;}");
     return text;
+}
+
+// Sums the rows up without regard to any stored state: 0 when there is no row, 1 when all are
+// allowed, 2 when all are blocked, 3 for a mix. Rows allowed, allowed, blocked give 1, 1, then 3,
+// and the loop stops since no later row can change that.
+int deriveState(const std::vector<KDCategoryItem *> &rows)
+{
+    int derived = 0;
+    for (const KDCategoryItem *item : rows) {
+        const int value = item->isActive() ? 1 : 2;
+        if (derived == 0)
+            derived = value;
+        else if (value != derived)
+            return 3;
+    }
+    return derived;
 }
 
 QString headerImage(int id)
@@ -198,24 +214,14 @@
     }
 }
 
-// Derives the state from nothing, ignoring the stored one, so a mixed group can become uniform
-// again. Rows allowed, allowed, blocked give 1, 1, then 3, and the loop stops since no later row
-// can change that.
+// Derives the state from the rows alone, ignoring the stored one, so a mixed group can become
+// uniform again.
 void KDCategoryGroup::categoryItemChanged()
 {
     auto *row = qobject_cast<KDCategoryItem *>(sender());
     if (!row)
         return;
-    int derived = 0;
-    for (const KDCategoryItem *item : rows) {
-        const int value = item->isActive() ? 1 : 2;
-        if (derived == 0) {
-            derived = value;
-        } else if (value != derived) {
-            derived = 3;
-            break;
-        }
-    }
+    const int derived = deriveState(rows);
     if (derived != state) {
         state = derived;
         applyStateStyle(state);
@@ -256,6 +262,10 @@
         showSubCategories();
         return;
     }
+    // With 0 neither branch below would run and the click would be lost, so the rows decide first:
+    // 1 blocks them, 2 and 3 allow them. Without rows the state stays 0 and nothing happens.
+    if (state == 0)
+        state = deriveState(rows);
     if (state == 1) {
         for (KDCategoryItem *item : rows) {
             if (item->isActive())
@@ -279,10 +289,12 @@
     // Mixed does not say which rows are allowed, so it cannot be pushed down to them.
     if (value == 3)
         return;
-    // The value is stored without touching rows or picture. Storing 0 makes the next updateState
-    // derive the state from the rows alone.
+    // Rows and picture are not touched here. Storing 0 makes the next updateState, or the next
+    // click on the unfolded group, derive the state from the rows alone. A value without a meaning,
+    // such as 7 or -1, counts as 0 too: stored as it is, it would differ from every row and make
+    // a uniform group look mixed.
     if (value != 1 && value != 2) {
-        state = value;
+        state = 0;
         return;
     }
     const bool allow = value == 1;
